BlockWriter can produce damaged bytes without any sign of it. When a block is opened directly inside another and its placeholder was never written, its length lands in the enclosing block's length field and is lost. When the body of a kLength16 block is longer than 65535 bytes, only the low 16 bits of its length are stored. The receiver then misreads the record, far from the mistake. Both mistakes should stop the program with a clear message at the call that reveals them. Correctly built blocks must keep their bytes, and kLength8 must keep storing the low byte.

OpenBlock records the current buffer count as the start of the body and relies on its comment for the rest: the placeholder must already be there. EndBlock later fills in the bytes just before that start. Nothing compares the start with the size of the placeholder, so a caller that forgets to write it gets no complaint from OpenBlock. The public OpenBlock is where this can happen, because BeginBlock32 and BeginVarintBlock write their own placeholders.

The damage is easiest to see with nested blocks. BeginBlock32 on an empty buffer leaves 00 00 00 00 and a start of 4. If the caller now calls OpenBlock(kLength16) without two bytes of its own, the inner start is also 4. After "abc", the inner EndBlock writes 00 03 over positions 2 and 3, which belong to the outer length. The outer EndBlock then writes 00 00 00 03 there, and the result is 00 00 00 03 61 62 63. That is a plausible record with the inner length missing. With the check, the distance from the outer start to the inner start is 0, which is less than the 2 bytes that kLength16 needs, so OpenBlock stops before "abc" is written.

The second gap is in the fixed-size branch of EndBlock. It shifts the length right and casts each piece to uint8_t, so higher bits disappear. A kLength16 body of 65536 bytes gets the length 00 00, and one of 65537 bytes gets 00 01. A body of 65535 bytes gets FF FF, which is correct. The new check accepts 65535 and stops at 65536, before the placeholder is filled in.

I use KDASSERT for both checks. Each case is a mistake in the calling code, and EndBlock already treats a call without an open block that way. Returning a bool would change the interface, and existing callers would ignore the answer. Switching an overlong block to a wider length is not possible either, because the receiver expects exactly two bytes. The cost is that a caller which produces such a record today stops instead of sending it, but the length in that record is already wrong.

kLength8 needs care. The header defines it as the low byte of the length, so a body of 300 bytes that stores 2C follows the contract, and a limit there would break callers that rely on it. The length check therefore names kLength16 alone. kLength32 holds any uint32_t, and a varint block never reaches the fixed-size branch. I state the kLength8 rule in the comment so that nobody later takes the omission for an oversight.

For the placeholder I compare against the start of the innermost open block, or 0 when none is open. Comparing only against the start of the buffer would miss the nested example, since four bytes are present there. The check is about room, not about intent: if the caller has written other fields since the enclosing start, those bytes are enough to satisfy it. Requiring zero bytes in the placeholder would catch more, but the header does not demand zeros, so that could stop a caller that is within its rights. The comment says what is compared and promises no more.

The two checks become small functions beside PlaceholderSize, which the first one uses, so OpenBlock and EndBlock stay short. OpenBlock still appends the same Block with the same start and kind, and the shifting loop in EndBlock is untouched, so valid blocks come out with the same bytes. BeginBlock32 and BeginVarintBlock pass the new check because they append 4 bytes and 1 byte before they open their blocks.

A test should pin a kLength16 body of exactly 65535 bytes to the length FF FF, and a kLength8 body of 300 bytes to 2C. It should also open a block whose placeholder directly follows the enclosing start, because that is the tightest layout allowed. The fatal cases are 65536 bytes under kLength16 and the nested block without a placeholder. Whether the test setup can expect a fatal assertion still has to be checked.

@@ -8,8 +8,10 @@
 
 // Writes blocks whose length stands before a body of still unknown size. Opening a block records
 // where its body starts; EndBlock takes the latest record, measures what was appended since and
-// fills in the placeholder, so blocks close innermost first. The readers decode the same varints
-// and leave errors in the DataReader. Five groups of seven bits are enough for any 32-bit length.
+// fills in the placeholder, so blocks close innermost first. A block without room for its
+// placeholder, or with a body too long for kLength16, is a mistake of the caller and fatal. The
+// readers decode the same varints and leave errors in the DataReader. Five groups of seven bits are
+// enough for any 32-bit length.
 constexpr int kMaxVarint32Bytes = 5;
 
 int PlaceholderSize(BlockWriter::LengthKind kind) {
@@ -21,6 +23,23 @@
     default:
       return 1;
   }
+}
+
+// The longest body that two length bytes can measure.
+constexpr uint32_t kMaxLength16 = 0xFFFF;
+
+// Stops at a block whose placeholder cannot have been written. outer_start is where the body of the
+// enclosing block starts, 0 without one. The placeholder must fit between there and start, or
+// EndBlock would write over the length of the enclosing block.
+void CheckPlaceholder(BlockWriter::LengthKind kind, int start, int outer_start) {
+  KDASSERT(start - outer_start >= PlaceholderSize(kind), "OpenBlock without its placeholder");
+}
+
+// Stops at a length that would lose its high bits. kLength8 is exempt, because it is defined as the
+// low byte of any length; kLength32 holds them all.
+void CheckFixedLength(BlockWriter::LengthKind kind, uint32_t length) {
+  KDASSERT(kind != BlockWriter::kLength16 || length <= kMaxLength16,
+           "EndBlock with a body too long for kLength16");
 }
 
 }  // namespace
@@ -42,8 +61,14 @@
 }
 
 // The placeholder must already be in the buffer, because the recorded start is the position right
-// after it.
-void BlockWriter::OpenBlock(LengthKind kind) { blocks_.Append(Block{buffer()->count(), kind}); }
+// after it. The check only compares positions: directly after BeginBlock32, a kLength16 block needs
+// two more bytes before it can open.
+void BlockWriter::OpenBlock(LengthKind kind) {
+  int start = buffer()->count();
+  int outer_start = blocks_.IsEmpty() ? 0 : blocks_[blocks_.count() - 1].start;
+  CheckPlaceholder(kind, start, outer_start);
+  blocks_.Append(Block{start, kind});
+}
 
 void BlockWriter::EndBlock() {
   KDASSERT(!blocks_.IsEmpty(), "EndBlock without an open block");
@@ -64,8 +89,10 @@
     // moves up by one. Enclosing blocks start earlier and keep valid positions.
     if (n > 1) out->Insert(out->data() + block.start, n - 1, bytes + 1);
   } else {
+    CheckFixedLength(block.kind, length);
     n = PlaceholderSize(block.kind);
-    // Most significant byte first: 3 in two bytes becomes 00 03.
+    // Most significant byte first: 3 in two bytes becomes 00 03, and 65535 becomes FF FF. In one
+    // byte, 300 keeps only its low byte 2C.
     for (int i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(length >> (8 * (n - 1 - i)));
   }
   for (int i = 0; i < n; ++i) (*out)[placeholder + i] = bytes[i];
